Switching the virtual PC off in the middle of a load leaves the game's state half changed. If the power goes while a death scene is loading, the level's stream or script name keeps its raised digit, so the table names the wrong file from then on. If it goes while the title picture is being presented, the view offset stays lowered. Both are meant to be temporary. The name tables and the view offset must be back at their normal values however these two loads end. Loads that run to the end must behave exactly as they do today.

load_death_scene borrows two pieces of shared state. It raises a digit in the level's entry of level_stream_names, selects the disk, reads the stream, and lowers the digit again. Then it does the same with the entry of level_script_names around the script read. Both changes are made in the tables themselves, and they are undone by a second call to step_death_digit with the negated step.

That undo is an ordinary statement after the read, so it runs only if the calls before it return. They do not always return. When the host calls Pc::power_off, the next safe point throws PowerOff out of the program's run, and the file calls and the disk selection can reach a safe point because they charge time to the PC's clock. An exception from select_death_scene_disk or read_asset_file therefore skips the lowering call, and the raised name stays in the table.

show_title_screen has the same shape. It sets d.view_offset to TITLE_VIEW_OFFSET, calls display::present_frame, and sets the offset back to 0. Copying a view to display memory costs time as well, so PowerOff can leave from inside present_frame, and then the reset never happens.

A concrete case is level_index 1 with variant 1. The stream entry starts as "r12.rlc" and becomes "r13.rlc" for the load. If PowerOff leaves read_asset_file at that point, the present code leaves "r13.rlc" in the table. A later load_death_scene on the same Game with variant 1 would then ask for "r14.rlc", and the level's own stream would be looked up as "r13.rlc". With the new code the entry is "r12.rlc" again by the time the host catches the exception. For the title, the present code leaves view_offset at 440 after such an interruption, and the new code leaves it at 0.

Whether any host keeps using a Game after PowerOff still has to be checked; many probably discard it. I think the change is worthwhile anyway. The header of the loaders promises that the names are restored afterwards, and a test or a tool that holds a Game across a power-off is entitled to rely on that. The Game is also the one place where all game state lives, so a stale entry there has nothing that would correct it later.

The natural tool is an object whose destructor undoes the change, because destructors run on a normal return and during unwinding alike. I use one small class for a name entry and one for the title's view offset. A try block with a catch that restores and rethrows would also work, but it would state every restoration twice, once for each way out, and load_death_scene would need two such blocks.

Another option is to copy the entry into a local array, raise the digit there and never touch the table. That looks simpler, but it changes what the rest of the program finds in the table while a load is under way. select_death_scene_disk may stop at a disk prompt, and code that runs during that prompt could probably read the level's names. Editing in place is also what the memory plan documents for these tables. I keep the entry raised for the same stretch as today and only make its return certain.

The name object remembers the level's own character and writes it back, instead of subtracting the variant. For an undisturbed load the two give the same result. For "r28.gcl" with variant 2, the digit '8' becomes ':' without a carry into the first digit, the file cannot be opened, and '8' returns afterwards. Saving the character means that the restoration does not depend on the arithmetic being reversed correctly, and the signed step is no longer needed.

Scope matters for the order of events. Today the stream name is back to normal before the script name is raised, and the two are never raised together. I keep that by giving the stream and the script a helper function each, so that each name object ends with its own function. In load_death_scene the script length and the death_script flag are still set only after both loads, from the same optional count, so a script file that cannot be opened still gives a length of 0. In show_title_screen the offset object lives in an inner block around present_frame alone, so the offset is 0 again before set_display_start runs, as it is now.

Neither destructor can throw or reach a safe point, because each one makes a single assignment to memory. This is also why I do not give the open file handle in the read the same treatment here. Closing a file is a DOS call that charges the clock, so a destructor that made it could meet PowerOff itself, and an exception leaving a destructor ends the process. The handle belongs to the PC's file table and not to the game state in question. Both classes have their copy operations deleted, since a copied object would restore the same state twice.

A test should switch the PC off from a host hook while a death scene loads, expect PowerOff, and compare both name tables with LEVEL_STREAM_NAMES and LEVEL_SCRIPT_NAMES. It needs one interruption during the stream's load and one during the script's, because each name has its own scope. A third case should interrupt present_frame for the title and expect view_offset to be 0. The alarm on the Pc suits this, because it fires at a chosen clock value inside the program's run.

The undisturbed paths need pinning too: both names unchanged after a complete load, the right files read for variants 1 and 2, and script_length equal to the count read. The public function signatures stay as they are, so the session code that calls these loaders needs no change.

@@ -1,6 +1,7 @@
 #include "assets/assets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assets/floppy.h"
 #include "assets/memory.h"
@@ -11,14 +12,57 @@
 
 namespace {
 
+// Lowers the view to the title picture's rows for as long as it lives. The
+// offset goes back to 0 however the scope is left, also by platform::PowerOff.
+class TitleView {
+ public:
+  explicit TitleView(display::Display& d) : display_(d) { display_.view_offset = display::TITLE_VIEW_OFFSET; }
+  ~TitleView() { display_.view_offset = 0; }
+  TitleView(const TitleView&) = delete;
+  TitleView& operator=(const TitleView&) = delete;
+
+ private:
+  display::Display& display_;
+};
+
 // The digit a death scene raises in a level's file names.
 constexpr std::size_t DEATH_DIGIT_INDEX = 2;
 
-// Raises (or, with a negative step, lowers) the second digit of a file-name
-// entry in place. Only that character changes: 8-bit arithmetic with no
-// carry into the first digit, so '8' + 2 gives ':'.
-void step_death_digit(std::span<char> entry, int step) {
-  entry[DEATH_DIGIT_INDEX] = static_cast<char>(static_cast<std::uint8_t>(entry[DEATH_DIGIT_INDEX]) + step);
+// A level's file-name entry while it names a death scene's file: the second
+// digit is raised in place by the variant for as long as the object lives.
+// Only that character changes: 8-bit arithmetic with no carry into the first
+// digit, so '8' + 2 gives ':'. The level's own digit comes back however the
+// scope is left, also by platform::PowerOff in the middle of a load.
+class DeathSceneName {
+ public:
+  DeathSceneName(std::array<char, LEVEL_NAME_SIZE>& entry, std::uint8_t variant)
+      : entry_(entry), level_digit_(entry[DEATH_DIGIT_INDEX]) {
+    entry_[DEATH_DIGIT_INDEX] = static_cast<char>(static_cast<std::uint8_t>(level_digit_) + variant);
+  }
+  ~DeathSceneName() { entry_[DEATH_DIGIT_INDEX] = level_digit_; }
+  DeathSceneName(const DeathSceneName&) = delete;
+  DeathSceneName& operator=(const DeathSceneName&) = delete;
+
+  std::string_view text() const { return entry_name(entry_); }
+  char* data() const { return entry_.data(); }
+
+ private:
+  std::array<char, LEVEL_NAME_SIZE>& entry_;
+  const char level_digit_;
+};
+
+// The death scene's stream into the death-scene block, from its own disk.
+void load_death_stream(game::Game& game, std::uint8_t variant) {
+  const DeathSceneName name(game.memory.level_stream_names[game.session.level_index], variant);
+  select_death_scene_disk(game, name.data());
+  read_asset_file(game, name.text(), game.memory.death_block(), DEATH_READ_LIMIT);
+}
+
+// The death scene's script into the script buffer; gives what
+// read_asset_file gives.
+std::optional<std::uint32_t> load_death_script(game::Game& game, std::uint8_t variant) {
+  const DeathSceneName name(game.memory.level_script_names[game.session.level_index], variant);
+  return read_asset_file(game, name.text(), game.memory.death_script_area(), DEATH_READ_LIMIT);
 }
 
 }  // namespace
@@ -67,18 +111,10 @@
 }
 
 void load_death_scene(game::Game& game, std::uint8_t variant) {
-  auto& stream_name = game.memory.level_stream_names[game.session.level_index];
-  auto& script_name = game.memory.level_script_names[game.session.level_index];
-  const int step = variant;
+  // One after the other: each name is the level's again before the next load.
+  load_death_stream(game, variant);
 
-  step_death_digit(stream_name, step);
-  select_death_scene_disk(game, stream_name.data());
-  read_asset_file(game, entry_name(stream_name), game.memory.death_block(), DEATH_READ_LIMIT);
-  step_death_digit(stream_name, -step);
-
-  step_death_digit(script_name, step);
-  auto count = read_asset_file(game, entry_name(script_name), game.memory.death_script_area(), DEATH_READ_LIMIT);
-  step_death_digit(script_name, -step);
+  const auto count = load_death_script(game, variant);
   // The script in memory is the death scene's from here on. When its file
   // cannot be read the death scene has no script and ends at once: the
   // level's script left in the buffer is never run (nor prepared a second
@@ -91,9 +127,10 @@
   display::Display& d = game.display;
   anim::FrameBuffer& draw = *game.decoder.buffers.draw;
   read_asset_file(game, TITLE_FILE, draw, TITLE_READ_LIMIT);
-  d.view_offset = display::TITLE_VIEW_OFFSET;
-  display::present_frame(game, draw, d.back_page);
-  d.view_offset = 0;
+  {
+    const TitleView view(d);
+    display::present_frame(game, draw, d.back_page);
+  }
   display::set_display_start(game, d.back_page);
   display::set_palette(game, TITLE_PALETTE);
 }
